While a drop-down's menu is open, keys do not reliably belong to it. If Return, Enter or Space is still held down when the menu gets the focus, the key's repeats choose an item nobody picked. If the window has a shortcut on one of the menu's own keys, such as Escape, the menu never gets that key. Keys the menu has no use for travel on to the window behind it. A menu that has just closed still blocks the window's shortcuts for a moment. The open menu should have the keyboard to itself, a held key should not choose, and a closed menu should block no shortcut.

The keyboard handling of an open menu is split between two classes. `DropDownPopup::keyPressEvent` acts on the keys the menu understands, and `PopupLayer`, the unseen widget over the window, is meant to stop the window's shortcuts from acting behind the menu. Each half has gaps, and they add up to one fault: the menu sometimes acts on a key it should ignore, and sometimes never receives a key it should have.

The first gap is in the branch for `Key_Return`, `Key_Enter` and `Key_Space`, which emits `chosen(m_highlighted)` on any press, without asking whether it is an auto-repeat. A drop-down probably opens its menu from one of these same keys and gives it the focus. If the user holds the key a little too long, the next repeat lands in the menu and chooses at once. Suppose the menu has three items and `m_highlighted` is 1. A `Key_Return` event with `isAutoRepeat()` true emits `chosen(1)` today. With the check in place the same event emits nothing, but it is still accepted. A fresh press of Return still emits `chosen(1)`.

I ignore repeats only for the choosing keys. Holding Up or Down to run through the items is normal use of a menu, so those keys must go on repeating. The repeated Return has to be accepted rather than passed to the base class, because it belongs to the menu even when it does nothing. Leaving the branch through its existing `break` does that.

The second gap comes from the order in which Qt handles a key. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus widget. If nobody accepts that event and a shortcut matches, Qt sends a `Shortcut` event instead of the press. The layer's `eventFilter` returns true for a `Shortcut` whose target is not within `m_menu`, so the window's action does not run, but the key is used up as well.

Take a window with a shortcut on plain Escape. Today the `ShortcutOverride` for Escape goes unclaimed, the shortcut matches, the filter swallows the `Shortcut` event, and `close()` in the menu's Escape branch never runs. With the change, the filter accepts the `ShortcutOverride` when it is addressed to the menu and the key is one of the menu's. Qt then delivers an ordinary press, and Escape closes the menu.

I could claim the key in an `event` override on `DropDownPopup`, but that would need a new declaration in the header. The layer already filters the menu's events, since it watches for the menu's `Hide`, so the claim fits next to the existing `Shortcut` check. Accepting every `ShortcutOverride` would be shorter, but it would turn Ctrl+Return into a plain press that chooses an item even when the window has a shortcut on it. I therefore claim only the menu's eight keys, pressed without Shift, Ctrl, Alt or Meta. The keypad modifier does not count as one of these, because the keypad's Enter carries it.

The third gap is about keys the menu does not use. The `default` branch calls `QWidget::keyPressEvent`, which ignores the event, and Qt then offers an ignored key to each parent in turn. The menu probably sits inside the layer, as the layer's holding it suggests, and the layer has no key handlers today. A letter or Page Down would therefore reach the window's own key handling behind an open menu. The layer already accepts wheel events for the same reason, so accepting key presses and releases there is the matching answer. Releases matter too, because the release of the key that opened the menu arrives after the focus has moved.

The last gap is one of timing. When the menu gets its `Hide` event the layer hides itself, and the comment there explains that deletion comes later and that a press made meanwhile belongs to what lies beneath. Shortcuts do not get the same treatment. The `Shortcut` check asks neither whether the layer is hidden nor whether the menu is, so the filter goes on swallowing the window's shortcuts until the layer is gone. Once the menu is destroyed `m_menu` becomes null, and presumably no object counts as within null, so even then the shortcut is blocked.

I tie the key filtering to a small test of whether the menu is open: `m_menu` is set and the layer is not hidden. I use the layer's `isHidden()` rather than the menu's `isVisible()`, because the layer is hidden exactly where the filter sees the menu go. The shortcut check then also keeps working in the short time before the menu is first shown. The `Hide` and `Resize` branches come before this test and stay as they are.

The list of claimed keys has to match the keys that `keyPressEvent` handles, and the two are in different places. Sharing one table would mean restructuring the switch for little gain, so a comment above `keyPressEvent` points to the list. One thing remains to be checked in the drop-down itself: after a choice the focus probably returns to it while the key is still down, so it should not reopen its menu on a repeat.

Tests should pin down each of these cases. An auto-repeated Return, Enter or Space sent to the menu emits no `chosen`, while a fresh press emits it once, and a repeated Down still moves the highlight. With a window shortcut on Escape, pressing Escape closes the menu and the shortcut does not fire. A letter typed in the menu does not reach the window's `keyPressEvent`. A window shortcut such as Ctrl+N stays quiet while the menu is open and fires right after `close()`, before deferred deletions are processed.

@@ -17,9 +17,34 @@
 constexpr int paddingX = 12;
 constexpr qreal radius = 4;
 
+// Whether the open menu acts on this key, so that it comes before a shortcut the
+// window has on the same one. Only without modifiers: Ctrl+Return, say, is not the
+// menu's to claim. The keypad's keys count as plain ones.
+bool isMenuKey(const QKeyEvent* event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lies over the whole window, unseen, holding the open menu: a press anywhere
-// else closes the menu and goes no further, as with a popup window, and the
-// window's shortcuts do not act behind it. It goes with the menu.
+// else closes the menu and goes no further, as with a popup window. The keyboard
+// is the menu's while it is open: the window's shortcuts do not act behind it, nor
+// take the menu's own keys from it, and keys it has no use for end here. The layer
+// goes with the menu.
 class PopupLayer : public QWidget {
 public:
     explicit PopupLayer(QWidget* window)
@@ -44,14 +69,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Out of the way as soon as the menu closes: its deletion comes later, and
-        // a press made meanwhile (a quick click right after choosing) belongs to
-        // what lies beneath.
+        // a press or a shortcut made meanwhile (a quick click right after choosing)
+        // belongs to what lies beneath.
         if (watched == m_menu && event->type() == QEvent::Hide)
             hide();
         else if (watched == parentWidget() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::Shortcut && !support::isWithin(watched, m_menu))
-            return true;
+        else if (isOpen())
+            return keepsFromWindow(watched, event);
         return false;
     }
 
@@ -62,8 +87,33 @@
             m_menu->close();
     }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    // What the menu leaves of the keyboard: ignored, it would go on to the window.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
 
 private:
+    // Until the menu closes, which hides the layer; both are deleted only later.
+    bool isOpen() const { return m_menu && !isHidden(); }
+
+    // Whether the event ends here, so that no shortcut of the window comes of it.
+    bool keepsFromWindow(QObject* watched, QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key reaches the menu as an ordinary press, even if the
+            // window has a shortcut on it.
+            if (watched == m_menu && isMenuKey(static_cast<const QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            return false;
+        case QEvent::Shortcut:
+            return !support::isWithin(watched, m_menu);
+        default:
+            return false;
+        }
+    }
+
     QPointer<QWidget> m_menu;
 };
 
@@ -127,6 +177,8 @@
     }
 }
 
+// The keys taken here are the ones isMenuKey() claims before the window's
+// shortcuts: a key added to one belongs in the other.
 void DropDownPopup::keyPressEvent(QKeyEvent* event)
 {
     const int last = static_cast<int>(m_items.size()) - 1;
@@ -146,7 +198,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        emit chosen(m_highlighted);
+        // Not for a repeat: the key may still be held from opening the menu.
+        if (!event->isAutoRepeat())
+            emit chosen(m_highlighted);
         break;
     case Qt::Key_Escape:
         close();
